Choosing which look a button face is drawn with depends on the position of each entry in an unnamed list. Only a trailing comment says which ButtonLook an entry belongs to. A misplaced or forgotten entry still compiles, and the button silently gets the wrong look or none. Tie the choice of look to the ButtonLook names themselves, so that a wrong order is impossible and a compiler can point out a named look that has no drawing. Every ButtonType value must paint as it does today, including values that name no look.

LookOf picks the drawing steps of a face by using ButtonType as an index into a static array of Look. Row 0 is a filler for "no look", and rows 1 to 15 have to stand in the same order as the ButtonLook values. Nothing checks that. The enumerator names appear only in comments at the end of the rows, so the code and the enum agree only as long as whoever touches either of them counts correctly.

Mistakes here are quiet. The rows all have the same type, so swapping two of them, or dropping the filler row, compiles without complaint. If the filler row were removed, ButtonType 9, which is HoverBox, would land on the Blank row and lose its box. If ButtonLook gained a value 16 without a matching row, the bounds test would send it to looks[0], and the face would show the fill and perhaps a picture, with nothing to say why. Both faults only show up when someone looks at the painted button.

I want the mapping written in terms of the names, so LookOf becomes a switch over ButtonLook with one case per enumerator. The order of the cases then carries no meaning, and two cases for the same look are a compile error. I deliberately leave out a default label, because the -Wswitch warning of GCC and Clang reports an enumerator missing from a switch only when there is no default. Whether the build enables that warning still has to be checked, but without it the mapping is still safe against reordering.

The alternative that the present code suggests is to keep the array, store the ButtonLook in each row and assert that the row's position matches its value. That does catch a wrong order, but it keeps the filler row, the cast and the bounds test, and it needs the extra check as well. It also would not notice an enumerator added at the end of the enum. The switch needs none of that machinery.

Values without a name need care, because the properties store any 32-bit value and PaintFace can receive one. ButtonLook has a fixed underlying type, std::int32_t, so holding 0, -1 or 16 in it is well defined and simply matches no case. Control then reaches the return after the switch, which yields a Look whose three pointers are nullptr. That is the same content as looks[0], which these values get today.

Two inputs show that results hold. For ButtonType 13, the present code reads looks[13], which is OvalUp, OvalDown and OvalDisabled, and the case for ButtonLook::Oval returns the same three functions. For ButtonType 16, the present code fails the test against std::ssize(looks), which is 16, and falls back to the row of null pointers, while the new code falls out of the switch and returns three null pointers. Blank and PressedOutline keep their special contents too: Blank has no step at all, and PressedOutline has only PressedOutlineDown.

The function now builds its result instead of referring to a static row, so it returns Look by value. Look is three function pointers, so the copy costs next to nothing compared with painting a face. In PaintFace I hold the result in a plain const Look. Binding the old const reference to the temporary would also be legal, but it would suggest that a shared table still exists. Since this file now spells out the enumerators, I include ButtonValues.h directly instead of relying on it arriving through another header. The signature of PaintFace is untouched, so FacePass.cpp keeps calling it as before.

A test should pin the mapping through PaintFace, because LookOf is local to this file. Painting each value from 1 to 15 in the up, pressed and disabled states and comparing the images with those of the present code would catch any case paired with the wrong functions. The values -1, 0 and 16, painted without a picture, should leave a face of the plain face colour. PressedOutline deserves its own check that it adds something only while pressed and enabled.

@@ -1,5 +1,6 @@
 #include "chameleon_button/paint/PaintFace.h"
 
+#include "chameleon_button/ButtonValues.h"
 #include "chameleon_button/paint/BevelTypes.h"
 #include "chameleon_button/paint/FaceSteps.h"
 #include "chameleon_button/paint/FlatTypes.h"
@@ -12,28 +13,28 @@
 
 namespace {
 
-// By the value of ButtonType; a value that names no look paints the filled face and the picture only.
-const Look& LookOf(ButtonLook look) {
-    static const Look looks[] = {
-        {nullptr, nullptr, nullptr},                                          // no look
-        {OutlinedBevelUp, OutlinedBevelDown, OutlinedBevelDisabled},          // OutlinedBevel
-        {DoubleBevelUp, DoubleBevelDown, DoubleBevelDisabled},                // DoubleBevel
-        {GradientRimUp, GradientRimDown, GradientRimDisabled},                // GradientRim
-        {RoundedBevelUp, RoundedBevelDown, RoundedBevelDisabled},             // RoundedBevel
-        {FlatEdgeUp, FlatEdgeDown, FlatEdgeDisabled},                         // FlatEdge
-        {LightBevelUp, LightBevelDown, LightBevelDisabled},                   // LightBevel
-        {ThinBevelUp, ThinBevelDown, ThinBevelDisabled},                      // ThinBevel
-        {HoverThinBevelUp, HoverThinBevelDown, HoverThinBevelDisabled},       // HoverThinBevel
-        {HoverBoxUp, HoverBoxDown, HoverBoxDisabled},                         // HoverBox
-        {nullptr, nullptr, nullptr},                                          // Blank: never a caption
-        {SeeThroughUp, SeeThroughDown, SeeThroughDisabled},                   // SeeThrough
-        {HoverDoubleBevelUp, HoverDoubleBevelDown, HoverDoubleBevelDisabled}, // HoverDoubleBevel
-        {OvalUp, OvalDown, OvalDisabled},                                     // Oval
-        {GlossGradientUp, GlossGradientDown, GlossGradientDisabled},          // GlossGradient
-        {nullptr, PressedOutlineDown, nullptr}, // PressedOutline: drawn only while pressed
-    };
-    const auto type = static_cast<std::int32_t>(look);
-    return type >= 0 && type < std::ssize(looks) ? looks[type] : looks[0];
+// The steps of each named look; a value that names no look paints the filled face and the picture only.
+// There is no default label, so that a compiler can report a ButtonLook without a case.
+Look LookOf(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::OutlinedBevel: return {OutlinedBevelUp, OutlinedBevelDown, OutlinedBevelDisabled};
+    case ButtonLook::DoubleBevel: return {DoubleBevelUp, DoubleBevelDown, DoubleBevelDisabled};
+    case ButtonLook::GradientRim: return {GradientRimUp, GradientRimDown, GradientRimDisabled};
+    case ButtonLook::RoundedBevel: return {RoundedBevelUp, RoundedBevelDown, RoundedBevelDisabled};
+    case ButtonLook::FlatEdge: return {FlatEdgeUp, FlatEdgeDown, FlatEdgeDisabled};
+    case ButtonLook::LightBevel: return {LightBevelUp, LightBevelDown, LightBevelDisabled};
+    case ButtonLook::ThinBevel: return {ThinBevelUp, ThinBevelDown, ThinBevelDisabled};
+    case ButtonLook::HoverThinBevel: return {HoverThinBevelUp, HoverThinBevelDown, HoverThinBevelDisabled};
+    case ButtonLook::HoverBox: return {HoverBoxUp, HoverBoxDown, HoverBoxDisabled};
+    case ButtonLook::Blank: return {}; // never a caption
+    case ButtonLook::SeeThrough: return {SeeThroughUp, SeeThroughDown, SeeThroughDisabled};
+    case ButtonLook::HoverDoubleBevel:
+        return {HoverDoubleBevelUp, HoverDoubleBevelDown, HoverDoubleBevelDisabled};
+    case ButtonLook::Oval: return {OvalUp, OvalDown, OvalDisabled};
+    case ButtonLook::GlossGradient: return {GlossGradientUp, GlossGradientDown, GlossGradientDisabled};
+    case ButtonLook::PressedOutline: return {nullptr, PressedOutlineDown, nullptr}; // only while pressed
+    }
+    return {};
 }
 
 void Draw(LookStep step, FaceSteps& f) {
@@ -50,7 +51,7 @@
     FaceSteps f(s, r);
     // The clearing already gave every pixel the face colour unless the hover colours changed it.
     if (f.p.FaceColor != r.ClearColour) f.Fill(0, 0, f.W, f.H, f.p.FaceColor);
-    const Look& look = LookOf(r.ButtonType);
+    const Look look = LookOf(r.ButtonType);
     if (!r.Enabled) {
         Draw(look.disabled, f);
         PaintPicture(f, PictureDisabled);
